qxfidelity lines renders up within one second only, so a reference whose music starts later or earlier than that is compared out of step. Add a --max-offset=S option, in seconds from 0 to 60. Other values are usage errors, and the default stays one second.

main calls Compare with two renders and no settings, so the comparison always runs on the defaults of CompareSettings. There, maxOffsetSeconds is 1.0 and bounds the lags that are searched. If one player puts two seconds of silence before the song, the right lag lies outside that range, and the contours are correlated out of step. Figures such as loudness_r then probably say more about the lead-in than about the sound, and the command line offers no way to widen the search.

The field already exists, so I only need to fill a CompareSettings from the arguments and pass it to Compare. Raising the default instead would risk changing results for songs that line up correctly today, because a repetitive song can correlate well at a wrong, distant lag. I cap the value at 60, which equals the default alignSeconds, the stretch of the reference that decides the lag. The cap also keeps absurd numbers out of the conversion from seconds to a lag count.

Help currently wins wherever it stands on the line, and that has to stay true. A bad value therefore cannot return from inside the loop. It sets a flag, and the check that handles an empty file list then also prints the help to stderr and returns 2. sscanf with a trailing %c rejects text after the number, and the range test is written so that NaN fails it. A bare --max-offset is a usage error too. The one change for existing callers is that a file name beginning with --max-offset now needs a prefix such as ./ in front of it.

Today, --max-offset=3 a.wav b.wav takes the first argument as the name of our render, so the run probably ends with status 1 because no such file exists. With the option, a.wav is compared with b.wav over lags of up to three seconds either way. --max-offset=3s a.wav b.wav gives status 2, while the same line with --help at the end still prints the help and returns 0. Tests should pin those statuses, the accepted bounds 0 and 60, and a pair of renders two seconds apart. I still have to check that Compare behaves well with a bound of 0.

@@ -13,8 +13,9 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qxfidelity OURS.wav REF.wav...\n"
+    "Usage: qxfidelity [--max-offset=S] OURS.wav REF.wav...\n"
     "       qxfidelity FILE.wav         (its length in seconds and its width)\n"
+    "  --max-offset=S  line the renders up within S seconds either way (0 to 60, default 1)\n"
     "Compares OURS (16-bit PCM WAVE, mono or stereo) with each REF at the same rate and prints a\n"
     "line per REF:\n"
     "  ref=FILE length=OURS/REF (s) offset=S (ours starts later by S) windows=N (50 ms, shared)\n"
@@ -37,6 +38,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  CompareSettings settings;
+  bool badOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Help wins wherever it stands on the line, even after file names, because no file is opened
@@ -45,9 +48,20 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    // A bad value is only noted here, so that --help later on the line still wins. The %c catches
+    // anything after the number, and the range test is false for NaN.
+    if (a.starts_with("--max-offset")) {
+      double& seconds = settings.maxOffsetSeconds;
+      char rest;
+      if (std::sscanf(a.c_str(), "--max-offset=%lf%c", &seconds, &rest) != 1 ||
+          !(seconds >= 0 && seconds <= 60)) {
+        badOption = true;
+      }
+      continue;
+    }
     files.push_back(a);
   }
-  if (files.empty()) {
+  if (files.empty() || badOption) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -76,7 +90,7 @@
   // OURS is the first argument of each comparison, which fixes the signs: a positive level_db or
   // cents means that file 0 is louder or higher than the REF.
   for (size_t i = 1; i < files.size(); ++i) {
-    const Comparison c = Compare(renders[0], renders[i]);
+    const Comparison c = Compare(renders[0], renders[i], settings);
     std::printf(
         "ref=%s length=%s/%s offset=%s windows=%zu loudness_r=%s brightness_r=%s cents=%s "
         "width=%s/%s level_db=%s\n",
